The format tests pin the user's texts only for the easiest situations. The batch converter's source list is checked only with an image library that reads everything, though it must shrink to what the installed library can read. The ending written for an output code is checked only for PNG. Upper-case phone photos are checked only for AVIF, and names with two endings are not checked. I want the tests to state what the user sees in these situations, so that a wrong list entry, ending or label fails a test before it reaches a dialog.

The source chooser is the weakest spot. The present check calls `ConvertSourceEntries` with a function that returns true for any format, skips the first seven entries and compares the rest with "*.heic", "*.avif", "*.webp" and the combined "*.heic;*.avif;*.webp". Only the best case is pinned. Each phone or web format is offered only when the installed image library can read it, and the combined entry appears only when several are offered. Neither condition is exercised, so code that ignored the function's answer would still pass.

The smallest case is a library that reads none of these formats. The chooser should then show exactly the list that `ConvertFormatEntries` gives, with no empty or leftover combined entry. That is one comparison, and it belongs beside the present check because it is the opposite end of the same question. Comparing whole lists, without `mid(7)`, also confirms that the album's own output formats stay in place whatever the library answers.

The cases in between need a table, so I give them a test of their own. Each row holds the names the library reads and the entries expected after the output formats. The names are the library's upper-case ones, "HEIC", "AVIF" and "WEBP", because that is how `ConvertSourceEntries` asks. With only "HEIC" readable, the tail must be just "*.heic". With "AVIF" and "WEBP" readable, it must be "*.avif", "*.webp" and "*.avif;*.webp". The pair of "HEIC" and "WEBP" leaves out the middle format, so it would expose a combined pattern that is fixed text instead of being built from the formats offered.

The endings have a similar gap. At present `OutputEnding(kPng)` must be "png" and `OutputEnding(7)` must be empty, and nothing else is said about that function here. If the endings for `kTga` and `kIco` were swapped, both of these checks would still hold. With all seven codes in a table, `OutputEnding(kTga)` must give "tga" and `OutputEnding(kIco)` must give "ico", so the swap fails under a trace naming the ending. The PNG check survives as a row of that table.

The same loop can tie together three things that the user experiences as one. The code is the position in the chooser, `OutputEnding` gives the ending, and `FormatExtension` gives the extension the batch conversion writes. For code 5 the two functions must both say "tif" and the entry must read "*.tif". A user who picks "*.tif" and receives another kind of file would be seeing exactly the mismatch this guards against. I also check that `FormatExtension(7)` is empty, beside the present check on `OutputEnding(7)`. I leave -1 alone, because it marks formats that are never written and I would want to check the lookup before pinning an answer for it.

The table of names already has the columns I need, so extra rows are enough. Cameras and phones often write upper-case names, yet "a.AVIF" is the one upper-case phone name there. "a.HEIC" and "a.HEIF" must both be counted under "HEIC", and "a.WEBP" under "WebP", whose mixed case is easy to lose. "a.BMP" and "a.TIF" stay album photos, while they have no output code and do not count as read directly, since both of those comparisons respect letter case.

Two rows cover names with two endings, where the last one should decide. "a.webp.jpg" is an ordinary JPEG to the album: code `kJpg`, listed, read directly and with no phone label. "a.jpg.webp" is the reverse, with code -1, not listed and labelled "WebP". I do not add a lower-case "a.heic" row, because whether that format has a reader of its own is a separate matter that still has to be checked.

I considered comparing the default `ConvertSourceEntries()` as well, but its result depends on the library on the machine running the tests, so the overload that takes a function is the right one to pin. I also avoid the phone file dialog's filter, since its exact wording would have to be checked first. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -17,6 +17,7 @@
     EXPECT_EQ(ConvertFormatEntries(), QStringList({"*.bmp", "*.jpg", "*.pcx", "*.tga", "*.ico", "*.tif", "*.png"}));
     EXPECT_EQ(ConvertSourceEntries([](const char*) { return true; }).mid(7),
               QStringList({"*.heic", "*.avif", "*.webp", "*.heic;*.avif;*.webp"}));
+    EXPECT_EQ(ConvertSourceEntries([](const char*) { return false; }), ConvertFormatEntries());
     const struct {
         const char* name;
         int code;            // what save as writes it as
@@ -30,6 +31,11 @@
         {"a.ico", kIco, true, false, ""},  {"a.WMF", -1, true, false, ""},
         {"a.heif", -1, false, false, "HEIC"}, {"a.AVIF", -1, false, false, "AVIF"},
         {"a.webp", -1, false, false, "WebP"}, {"a.gif", -1, false, false, ""},
+        {"a.BMP", -1, true, false, ""},    {"a.TIF", -1, true, false, ""},
+        {"a.HEIC", -1, false, false, "HEIC"}, {"a.HEIF", -1, false, false, "HEIC"},
+        {"a.WEBP", -1, false, false, "WebP"},
+        // Of two endings the last one counts.
+        {"a.webp.jpg", kJpg, true, true, ""}, {"a.jpg.webp", -1, false, false, "WebP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +44,41 @@
         EXPECT_EQ(ReadsDirectly(c.name), c.direct);
         EXPECT_EQ(PhonePhotoKind(c.name), QLatin1String(c.phone));
     }
-    EXPECT_EQ(OutputEnding(kPng), "png");
+    // A code is a position in the chooser, and writes the ending shown there.
+    const struct {
+        int code;
+        const char* ending;
+    } outputs[] = {
+        {kBmp, "bmp"}, {kJpg, "jpg"}, {kPcx, "pcx"}, {kTga, "tga"},
+        {kIco, "ico"}, {kTif, "tif"}, {kPng, "png"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.ending);
+        EXPECT_EQ(OutputEnding(o.code), QLatin1String(o.ending));
+        EXPECT_EQ(FormatExtension(o.code), QLatin1String(o.ending));
+        EXPECT_EQ(ConvertFormatEntries().value(o.code), QString("*." + OutputEnding(o.code)));
+    }
+    EXPECT_EQ(FormatExtension(7), "");
     EXPECT_EQ(OutputEnding(7), "");
+}
+
+TEST(ImageFormats, TheSourceChooserOffersOnlyThePhoneFormatsTheLibraryReads)
+{
+    const struct {
+        QStringList reads;     // by the library's names
+        QStringList offered;   // after the output formats
+    } cases[] = {
+        {{"HEIC"}, {"*.heic"}},
+        {{"AVIF"}, {"*.avif"}},
+        {{"WEBP"}, {"*.webp"}},
+        {{"AVIF", "WEBP"}, {"*.avif", "*.webp", "*.avif;*.webp"}},
+        {{"HEIC", "WEBP"}, {"*.heic", "*.webp", "*.heic;*.webp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reads.join(", ").toStdString());
+        const auto canRead = [&c](const char* format) { return c.reads.contains(QString::fromLatin1(format)); };
+        EXPECT_EQ(ConvertSourceEntries(canRead), ConvertFormatEntries() + c.offered);
+    }
 }
 
 TEST(ImageFormats, AFileIsWhatItsBytesSurelySayThenWhatItsNameSays)
